When the screen stored in the setting projectorScreen cannot be found among two or more connected screens, the draw opens on another screen and nothing says why. An operator sees only a wrong projector. Please write a warning to the log, at startup and whenever the screens change, that gives the stored value, the reason it was not found and the screen used instead. The choice of screen must stay the same.

The constructor trims `chosenName`, stores it in `m_chosenName` and relays three `QGuiApplication` signals as `screensChanged`. It never checks whether the stored value names a connected screen. The documented rule is that the projector is the screen named by projectorScreen when it is present, and otherwise the first screen that is not the primary one. That fallback is sensible, because the draw should still open, but it is silent. A renamed output or a mistyped setting therefore looks the same as a deliberate choice.

I keep the fallback and report it. The obvious place would be the selection itself, but `projector()` is called repeatedly by the start form, partly just to test whether a projector exists, so a warning there would repeat without any new information. The constructor is better: it checks once at startup, and again on each `screensChanged`, which are the moments when the answer can change. The existing connections are queued, so the check after a removal also runs once Qt has finished moving windows. A removal that also changes the primary screen may log two lines, which I accept although the screen used instead is the same in both.

The warning must not contradict the selection. A stored key that matches a screen exactly needs no message. Neither does a name carried by just one screen, since a projector that moved or changed resolution is still recognised by its name. What remains is a name that no screen has, or a name that several screens share while none matches the full key. These need different remedies, so the message states which one applies. An empty setting means that nothing was chosen, and a null projector means fewer than two screens, which is normal on a laptop alone; both stay quiet.

Take the setting "HDMI-1@1920,0,1280x800" with a primary screen "eDP-1" and a second screen "DP-1" of 1920x1080 at 1366,0. Today DP-1 becomes the projector and this class logs nothing. With the check, DP-1 is still the projector, and the log says that projectorScreen "HDMI-1@1920,0,1280x800" was not found because no connected screen has that name, and that "DP-1@1366,0,1920x1080" is used. If the second screen is HDMI-1 at another resolution, it is picked by name and no warning appears, as before.

A test should pin down the warning for an unknown name with two screens, and silence for an empty setting, for a single screen and for an exact key. It should also confirm that `projector()` returns the same screen as before. The check relies on `ScreenKey::of` for a live screen numbering identical screens in the same order as the selection does. That is probably so, since both describe the application's screens, but a case with two identical screens is worth adding.

@@ -9,8 +9,37 @@
 
 #include "ScreenKey.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Warns when chosenName picks out none of the connected screens, so that projector is only the fallback.
+// Quiet when nothing was chosen and when there is no projector at all (fewer than two screens).
+void warnIfNotFound(const QString& chosenName, const QScreen* projector)
+{
+    if (chosenName.isEmpty() || !projector)
+        return;
+    int named = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ScreenKey::matches(chosenName, ScreenKey::of(screen)))
+            return;
+        if (screen->name() == ScreenKey::nameOf(chosenName))
+            ++named;
+    }
+    // The only screen of that name is taken even when it moved or changed its resolution.
+    if (named == 1)
+        return;
+    const QString reason = named == 0
+        ? QStringLiteral("no connected screen has that name")
+        : QStringLiteral("%1 connected screens have that name and none matches exactly").arg(named);
+    qWarning().noquote() << QStringLiteral("projectorScreen \"%1\" not found: %2; using \"%3\"")
+                                .arg(chosenName, reason, ScreenKey::of(projector));
+}
+
+}
 
 ScreenChoice::ScreenChoice(const QString& chosenName, QObject* parent)
     : QObject(parent)
@@ -20,6 +49,11 @@
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenChoice::screensChanged, Qt::QueuedConnection);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenChoice::screensChanged, Qt::QueuedConnection);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenChoice::screensChanged, Qt::QueuedConnection);
+
+    // Checked here and not in projector(), which is called too often to warn each time.
+    const auto check = [this] { warnIfNotFound(m_chosenName, projector()); };
+    connect(this, &ScreenChoice::screensChanged, this, check);
+    check();
 }
 
 QScreen* ScreenChoice::projector() const
